The restoration of receivables for historical credit sales depends on how words were typed. A sale whose payment mode is "crédit", "Credit" or "à crédit" is passed over, so the customer's debt is lost, while a cancelled sale whose status is "Annulée" still counts as owed. Differences of case, of é and à, and of surrounding blanks should not matter for either value.

Two stored words decide whether an old sale gets a receivable, and the present conditions read both too literally. `venteACreditSansCreance` trims `v.modePaiement` with `kBlancs` and compares it with eight listed spellings. That list holds 'credit' and 'Crédit' but neither 'crédit' nor 'Credit', and it holds 'À crédit' but not 'à crédit'. `kVenteNonAnnulee` applies UPPER to `v.statut` and compares the result with 'ANNULEE', but SQLite's built-in UPPER changes ASCII letters only. It also uses the one-argument TRIM, which removes spaces and leaves a tab or a no-break space in place.

Take a sale with a customer, a total of 12000, no receivable and the mode 'crédit'. Today TRIM returns 'crédit', the IN test is false, and the sale does not qualify as a credit sale at all. Now take the same sale with the mode 'CREDIT' and the status 'Annulée'. UPPER gives 'ANNULéE', which differs from 'ANNULEE', so the sale passes as not cancelled, against the comment that a cancelled sale never becomes an open receivable. With the new conditions, 'crédit' becomes 'CREDIT' and matches, and 'Annulée' becomes 'ANNULEE' and is excluded.

I could extend the list of payment modes and add a second list for the status, but that approach is how the gaps arose: each mix of case and accent needs its own entry. I prefer one SQL expression, built by `majusculesSansAccent`, that trims with `kBlancs`, replaces é, É, à and À by plain capitals, and then applies UPPER. The order of the replacements and UPPER does not matter much, because both cases of each accented letter are replaced explicitly. The credit test then needs two words, 'CREDIT' and 'A CREDIT', and the status test keeps its single word. Both conditions have to change together: recognising more credit sales while still misreading cancelled ones would create more false debts.

The eight spellings accepted today all reduce to one of the two words, so no sale stops counting as credit. A NULL mode still becomes the empty text and matches nothing, and a NULL status still counts as not cancelled. A different wording, such as 'crédit client', stays outside, because I do not want to guess what it means. `kVenteNonAnnulee` now depends on `kBlancs` during static initialisation, which is safe because `kBlancs` is defined earlier in the same source file. As the correction is a step of the schema upgrade, databases that have already passed that step are probably not revisited.

A test should upgrade an old database with credit sales under 'crédit', 'Credit' and 'à crédit' and expect one receivable for each, next to one of the spellings accepted today. It should also hold credit sales with the statuses 'Annulée', 'ANNULÉE' and 'ANNULEE' followed by a tab, and expect no receivable for them. A cash sale should remain without one.

@@ -11,6 +11,16 @@
 // The blanks a trim removes (space, tab, line feeds, carriage return, no-break space).
 const QString kBlancs = QStringLiteral("char(32, 9, 10, 11, 12, 13, 160)");
 
+// The text of a column, ready to be compared with a word in plain capitals: trimmed, without the
+// accents of é and à, in capitals. 'À crédit' gives 'A CREDIT' and NULL gives the empty text. The
+// accented letters are replaced in both cases because SQLite's built-in UPPER changes ASCII
+// letters only.
+QString majusculesSansAccent(const QString& colonne) {
+    return QStringLiteral("UPPER(REPLACE(REPLACE(REPLACE(REPLACE(TRIM(COALESCE(%1, ''), %2), "
+                          "'é', 'E'), 'É', 'E'), 'à', 'A'), 'À', 'A'))")
+        .arg(colonne, kBlancs);
+}
+
 // The characters are listed because SQLite's one-argument TRIM removes spaces only: a value made
 // of a tab or a no-break space would otherwise count as filled. The result is in parentheses so
 // that it can be combined with AND or NOT.
@@ -20,20 +30,21 @@
 
 // A sale header sold on credit to a customer, for an amount, with no receivable yet.
 QString venteACreditSansCreance() {
-    // The text only works in a query that names ventes_groupes `v`. The accented spellings are
-    // listed one by one because SQLite's built-in UPPER and LOWER change ASCII letters only; a
-    // payment mode spelled in another way is not picked up. The final NOT EXISTS keeps a sale from
-    // getting a second receivable if the correction runs again.
+    // The text only works in a query that names ventes_groupes `v`. Two payment modes are credit,
+    // "crédit" and "à crédit", whatever their case and with or without their accents; another
+    // wording is not picked up. The final NOT EXISTS keeps a sale from getting a second receivable
+    // if the correction runs again.
     return QStringLiteral(
                "v.clientId IS NOT NULL AND v.montantTotal > 0 "
-               "AND TRIM(COALESCE(v.modePaiement, ''), %1) IN ('CREDIT', 'credit', 'Crédit', 'CRÉDIT', "
-               "'À crédit', 'À CRÉDIT', 'A credit', 'A CREDIT') "
+               "AND %1 IN ('CREDIT', 'A CREDIT') "
                "AND NOT EXISTS (SELECT 1 FROM creances_clients c WHERE c.venteGroupeId = v.id)")
-        .arg(kBlancs);
+        .arg(majusculesSansAccent(QStringLiteral("v.modePaiement")));
 }
 
-// A cancelled sale owes nothing: it never becomes an open receivable.
-const QString kVenteNonAnnulee = QStringLiteral("UPPER(TRIM(COALESCE(v.statut, ''))) <> 'ANNULEE'");
+// A cancelled sale owes nothing: it never becomes an open receivable. The status is read as
+// loosely as the payment mode: 'Annulée' is cancelled just as 'ANNULEE' is.
+const QString kVenteNonAnnulee =
+    QStringLiteral("%1 <> 'ANNULEE'").arg(majusculesSansAccent(QStringLiteral("v.statut")));
 const QString kClientExiste = QStringLiteral("EXISTS (SELECT 1 FROM clients cl WHERE cl.id = v.clientId)");
 // Both must exist. A NULL enterprise or establishment matches no row, so such a sale counts as
 // having no context and is reported, not restored.
